Collection literals that mix plain entries and `->` entries, such as `{1, 2 -> 3}` or `{1 -> 2, 3}`, are lowered without any diagnostic, and the IR's entry count does not match the values pushed. Report every entry that does not fit the kind set by the first entry, and keep the stack balanced after it. Consistent literals must lower exactly as they do now.

In `collection_literal` the first entry decides whether the literal is a map: `is_map` becomes true only when the first expression is followed by `->`. The loop over the later entries never looks at `is_map`. It accepts an optional `->` on each entry and adds one to `count` either way. The closing `emit` then writes `Op::Map` or `Op::List` with that count, which is right only if every later entry has the same form as the first.

Two inputs show the damage. For `{1, 2 -> 3}` the present lines push three values and emit `Op::List` with count 2, so the list is built from 2 and 3, and the 1 stays on the stack under it. For `{1 -> 2, 3}` they also push three values but emit `Op::Map` with count 2, and a map of two entries takes four values. The map therefore consumes a value that belongs to the surrounding code, or underflows the stack. In neither case does the loop say anything about the mismatch, so the fault probably surfaces far from the literal that caused it.

I considered counting pushed values instead of entries, or letting any `->` turn the literal into a map. The first would quietly accept `{1, 2 -> 3}` as a list of three, and the second still leaves earlier entries without a value. The source is simply inconsistent, so it deserves a diagnostic. The first entry already sets the kind, so I keep that rule and hold the later entries to it. The parser's own helpers are enough: `expect_sym` reports a missing symbol and stays where it is, while `unexpected` reports the current token and steps over it.

Lowering continues after a diagnostic, so the emitted lines should balance too. In a list, a stray `->` is reported, its value is still parsed so that the cursor reaches the next comma or brace, and `Op::Pop` drops the result. `{1, 2 -> 3}` then gives one diagnostic and a list of 1 and 2. In a map, an entry without `->` is reported and `none` is pushed as its value, so `{1 -> 2, 3}` gives one diagnostic and `Op::Map` with count 2 over four values. I must not call `expr` in that second case, because the cursor is already at the comma or closing brace, and parsing there would probably swallow it.

Literals whose entries all match take the same calls in the same order as before, and an empty literal never enters the loop. One side effect is acceptable: a later map entry whose key is itself malformed can now get a second diagnostic for the missing `->`. Tests should pin down both mixed forms with their diagnostics and exact IR lines, a mismatch in the middle of a longer literal, and unchanged output for a plain list and a plain map. Whether the checker already rejects mixed literals still has to be checked, but the front end should not emit unbalanced IR for them in any case.

@@ -161,6 +161,10 @@
 }
 
 // collection := "{" [entry {"," entry}] "}"   with entry := expr ["->" expr]
+// The first entry decides the kind: with "->" the literal is a map and every later entry
+// needs one too, without it the literal is a list and no later entry may have one. An
+// entry of the other kind is reported and then lowered to as many values as the literal's
+// kind takes, so the count operand always matches the stack.
 void Parser::collection_literal() {
   ts_.advance();  // "{"
   int64_t count = 0;
@@ -177,13 +181,23 @@
       ts_.advance();
       expr();
       ++count;
-      if (ts_.at_sym("->")) {
-        ts_.advance();
+      if (is_map) {
+        if (ts_.at_sym("->")) {
+          ts_.advance();
+          expr();
+        } else {
+          expect_sym("->");  // not there: reports it and stays
+          emit(Op::Const, "none");
+        }
+      } else if (ts_.at_sym("->")) {
+        unexpected();  // reports the "->" and steps over it
         expr();
+        emit(Op::Pop);
       }
     }
   }
   expect_sym("}");
+  // `count` is in entries: two values each on the stack for a map, one for a list.
   emit(is_map ? Op::Map : Op::List, std::to_string(count));
 }
 
